The icon cache spells out the rule that an image list and its bundle vector grow together twice: once for the fixed SVG images and once for images found by extension. The two copies append in different ways, and the one for extensions is interleaved with the assembly of the small bundle. A later change to one copy can easily miss the other, and an index would then point to different images in a list and its bundles. State the rule in one place that both paths use. Every index, bitmap and bundle must stay as it is today.

The cache holds four containers: `m_pSmall` and `m_pLarge` are image lists, and `m_vecSmall` and `m_vecLarge` are the matching bundle vectors. The header comment states the invariant that one index is valid in every list. It holds only as long as each append to an image list is paired with an append to the vector of the same size. Today nothing in the code expresses that pairing as one operation.

It is written out twice instead. The constructor's `add` lambda pushes two bundles and then adds two bitmaps that it reads back through `back()`. `GetExtensionIndex` works the other way round: it adds both bitmaps first, then builds a local vector for the small bundle, and only then pushes the two bundles. Both are correct, but a reader has to match four scattered calls in each to be sure. In `GetExtensionIndex` the double-scale rule sits between the two halves of the pairing, which makes it harder still.

I want the pair of appends to be a single step, so I add `AddImage`, which takes a list, its bundle vector, a bitmap and a bundle, pushes the bundle and returns what `list.Add` gives. It handles one size per call, because the small and the large side differ only in their arguments. A private member function would also work, but it would need a declaration in the class, and nothing here requires access beyond the containers that are passed in. A free function in the unnamed namespace, next to where `FixedImage` lives now, is enough.

`FixedImage` then becomes `AddFixedImage`. At present the constructor gives the size to `FixedImage` and repeats it in `GetBitmap(wxSize(16, 16))`, and likewise with 32. The new function takes the size once and uses it both for the SVG bundle and for the bitmap rendered from that bundle. For "folder" at 16, the present lines create a bundle with a default size of 16×16 and add its 16×16 bitmap to `m_pSmall`; the new lines do exactly that, from a single 16. The lambda stays, because it still keeps the small and large indices of one name together.

The choice of bitmaps for an extension's small bundle moves into `SmallBundle`, with its condition and its explanatory example intact. With a 16-pixel small bitmap and a valid 32-pixel large one, 32 equals 2 * 16, so the bundle holds both bitmaps before and after. With a 16-pixel small and a 48-pixel large bitmap, the comparison fails and the bundle holds the small bitmap alone, again as now. `GetExtensionIndex` is left with two appends and the two map entries.

The order of some calls shifts, so I checked whether that matters. In the extension path the large bundle is now pushed before the small bitmap is added, but those are separate containers, and each still receives its own images in the same sequence. If `Add` fails for a bitmap, the bundle is still pushed and the failing index is still what gets stored, just as in the present code. I keep that deliberately, since handling failure differently would be a change of behaviour and not a simplification.

Callers should notice nothing. The application and the GUI tests reach the cache through `CFileIconCache::Get()` and `Destroy()`, and the signatures and member names stay the same. The header comment still holds, and I add a sentence to it that names `AddImage` as the place where images are appended, so the next person who introduces a new kind of image knows which function to use.

A useful test builds a cache on a fake `CIconSource` that returns solid bitmaps of 16 and 32 pixels. After construction, and again after a lookup of ".txt", each image list's count should equal the size of its bundle vector. The first extension should get index 4 in both sizes, directly after the four fixed images, and a second request for ".txt" should return the same index without growing any container. That pins the invariant itself and not the way the helpers are arranged.

@@ -4,7 +4,8 @@
  * GetImageIndex sends folders and catalogs to those images and every other name through
  * GetExtensionIndex. On a map miss, GetExtensionIndex asks a CShellIconMap built from the icon
  * source and appends the result to all four containers at once, so one index is valid in every
- * list.
+ * list. AddImage does the appending for the fixed and the extension images alike, one size at a
+ * time.
  */
 #include "ui/file_icon_cache.h"
 
@@ -21,8 +22,30 @@
   return instance;
 }
 
-wxBitmapBundle FixedImage(const char* name, int size) {
-  return wxBitmapBundle::FromSVG(SvgImageText(name), wxSize(size, size));
+// Appends one image to an image list and to the bundle vector of the same size, so that both stay
+// in step, and returns the image's index in the list.
+int AddImage(wxImageList& list, wxVector<wxBitmapBundle>& bundles, const wxBitmap& bitmap,
+             const wxBitmapBundle& bundle) {
+  bundles.push_back(bundle);
+  return list.Add(bitmap);
+}
+
+// The image list gets a bitmap rendered at its own size, while the bundle is kept for drawing at
+// other scales.
+int AddFixedImage(wxImageList& list, wxVector<wxBitmapBundle>& bundles, const char* name, int size) {
+  const wxSize pixels(size, size);
+  const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(SvgImageText(name), pixels);
+  return AddImage(list, bundles, bundle.GetBitmap(pixels), bundle);
+}
+
+// Example: a 16-pixel small icon with a 32-pixel large one makes the large bitmap the small
+// bundle's double-scale image; any other size pair leaves that bundle with one bitmap.
+wxBitmapBundle SmallBundle(const CIconPair& pair) {
+  wxVector<wxBitmap> bitmaps;
+  bitmaps.push_back(pair.m_bmpSmall);
+  if (pair.m_bmpLarge.IsOk() && pair.m_bmpLarge.GetWidth() == 2 * pair.m_bmpSmall.GetWidth())
+    bitmaps.push_back(pair.m_bmpLarge);
+  return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 }  // namespace
@@ -41,12 +64,8 @@
       m_pLarge(std::make_unique<wxImageList>(32, 32, true, 10)) {
   // Each fixed image goes into both lists and both bundle lists in step.
   auto add = [this](const char* name, int& small, int& large) {
-    m_vecSmall.push_back(FixedImage(name, 16));
-    m_vecLarge.push_back(FixedImage(name, 32));
-    // The image lists get a bitmap rendered at their own size, while the bundle is kept for
-    // drawing at other scales.
-    small = m_pSmall->Add(m_vecSmall.back().GetBitmap(wxSize(16, 16)));
-    large = m_pLarge->Add(m_vecLarge.back().GetBitmap(wxSize(32, 32)));
+    small = AddFixedImage(*m_pSmall, m_vecSmall, name, 16);
+    large = AddFixedImage(*m_pLarge, m_vecLarge, name, 32);
   };
   add("file", m_nSmallFile, m_nLargeFile);
   add("folder", m_nSmallFolder, m_nLargeFolder);
@@ -78,16 +97,9 @@
   const CIconPair* pair = m_pIconMap->GetIconPair(extension);
   if (!pair) return GetFileIndex(large);
 
-  const int largeIndex = m_pLarge->Add(pair->m_bmpLarge);
-  const int smallIndex = m_pSmall->Add(pair->m_bmpSmall);
-  wxVector<wxBitmap> small;
-  small.push_back(pair->m_bmpSmall);
-  // Example: a 16-pixel small icon with a 32-pixel large one makes the large bitmap the small
-  // bundle's double-scale image; any other size pair leaves that bundle with one bitmap.
-  if (pair->m_bmpLarge.IsOk() && pair->m_bmpLarge.GetWidth() == 2 * pair->m_bmpSmall.GetWidth())
-    small.push_back(pair->m_bmpLarge);
-  m_vecSmall.push_back(wxBitmapBundle::FromBitmaps(small));
-  m_vecLarge.push_back(wxBitmapBundle::FromBitmap(pair->m_bmpLarge));
+  const int largeIndex = AddImage(*m_pLarge, m_vecLarge, pair->m_bmpLarge,
+                                  wxBitmapBundle::FromBitmap(pair->m_bmpLarge));
+  const int smallIndex = AddImage(*m_pSmall, m_vecSmall, pair->m_bmpSmall, SmallBundle(*pair));
   m_mapLarge[extension] = largeIndex;
   m_mapSmall[extension] = smallIndex;
   return large ? largeIndex : smallIndex;
